When a project holds several analog input blocks, their settings dialog does not say which block it belongs to, while the text item table is titled with the block's name and instance number. The channels' max, min and correction fields also give no sign of which item they write, or which numbers that item can hold. Please show the block's name and instance in the analog dialog's caption. Give each of these fields that has an item a hint with the item's name, its help text and, for integer items, the permitted range. Stored values and accepted numbers must stay as they are.

The analog dialog is built in AnalogDialog, filled from the block's items, sized with UseChannels and then shown. Nothing around the UseChannels call gives the form any information about the instance it is editing. TextItemsDialog does better: it sets table.title to the object's name, a dot and the instance number. A user with two analog blocks in a project therefore has to remember which one was opened, and confirming the dialog for the wrong block overwrites its ranges.

The second gap is in the fill lambda. It looks up the item for a field and passes ItemHolds to SetFieldFits, so the field knows which numbers are acceptable. The user does not learn this limit from anything fill sets on the field. ItemHolds takes an INT item only from -32768 to 32767 and a BYTE item only from 0 to 255, and the dialog probably only reveals that by refusing OK. The control model already has a hint text on each control, which suits this information because it takes no room in the rows.

For the caption I move the three title lines of TextItemsDialog into a small helper, BlockTitle, and use it in both dialogs. The same block then carries the same designation wherever the driver shows it. The analog dialog appends it to its existing caption after " - " instead of replacing the caption, so the form's own wording survives. I do this right after UseChannels, before the form is shown.

For the range in the hint I could write the limits a second time, next to the hint text. That would leave two lists of the same numbers, and a hint that disagrees with the check is worse than no hint. So I take the limits out of the switch in ItemHolds and put them into IntegerRange, which returns the lowest and highest number for BYTE, INT, WORD, LONG and DWORD and nothing for other types. ItemHolds asks it first and compares with the same inclusive bounds. The switch then only has to deal with kTypUser and the default.

The acceptance rule must not move with this rearrangement. The text length check still comes before the range check, so a number whose "%11.2f" text is too long is refused as before. The comparisons remain >= and <=, which means a NaN still fails for integer items. A FLOAT or 3BF item is not in IntegerRange, so it falls through to the conversion exactly as it does now.

ItemHint builds the text from the item's name, then a colon and the help text when there is one, then the range in brackets when IntegerRange has one. Real items get no range. Their limit comes from what CONVERT accepts, and quoting a number for it here would be a guess. The name and help are zero-terminated pointers from the host's records, so I read them with ReadZeroText, which also treats a null pointer as empty. An item without a name would produce a hint that starts with the colon or the bracket, but items in the library probably always have a name.

Take an INT item named MAX1 with the help text "Horni mez", in a block named AI6, instance 2. Today fill leaves the field's hint alone, and the caption carries no block designation. With the new lines the hint reads "MAX1: Horni mez (-32768 až 32767)" and the caption ends in " - AI6.2". Typing 40000 is still refused by ItemHolds, because 40000 is above 32767, but the user can now read the reason on the field. A FLOAT item with the same name and help gets just "MAX1: Horni mez".

The hint is set before the item's text is parsed, because fill returns early when that text is not a number. In that case the field shows its initial value, and knowing the item and its range is especially useful there. A field whose item does not exist is left untouched, since fill returns even earlier. The counter switch mask gets no hint: it is taken over as a text of up to 8 characters, and a numeric range beside a mask could mislead. I still have to check that the form does not already give these number fields hints of its own, because the assignment would replace them.

The connecting word in the range contains a Czech letter, so it goes through _cp like the other Czech texts of the driver. The limits are written with RealText, which keeps up to 15 significant digits, so 4294967295 appears in full and without an exponent. None of these limits has a fraction, so the separator passed to RealText makes no difference.

A test should open an analog block through a recording platform and check that the caption ends with the block's name and instance. It should also check one hint for an INT item, one for a FLOAT item and one for an item without help text. For ItemHolds, I would pin both ends of each integer type, for example 255 accepted and 256 refused for BYTE, to show that moving the limits changes nothing. The string table's title should still read name, dot, instance, since it now comes from the shared helper.

@@ -58,6 +58,28 @@
     return text;
 }
 
+struct NumberRange {
+    double min, max;
+};
+
+// The lowest and highest number of an integer type; nothing for other types.
+std::optional<NumberRange> IntegerRange(std::uint8_t typ) {
+    switch (typ) {
+        case kTypByte:
+            return NumberRange{0, 0xFF};
+        case kTypInt:
+            return NumberRange{-0x8000, 0x7FFF};
+        case kTypWord:
+            return NumberRange{0, 0xFFFF};
+        case kTypLong:
+            return NumberRange{-2147483648.0, 2147483647.0};
+        case kTypDword:
+            return NumberRange{0, 4294967295.0};
+        default:
+            return std::nullopt;
+    }
+}
+
 // Whether the item can hold the number as the dialog stores it ("%11.2f"):
 // the text must fit an item's value, and the number the item's type. A real
 // item (FLOAT, 3BF) takes what its conversion takes; an integer item its
@@ -65,18 +87,10 @@
 bool ItemHolds(const dLM_DATAITEM& item, double value) {
     std::string text = FixedText(value);
     if (text.size() > kMaxItemValue) return false;
+    if (const std::optional<NumberRange> range = IntegerRange(item.typ))
+        return value >= range->min && value <= range->max;
     const std::uint8_t subtyp = item.ext->subtyp;
     switch (item.typ) {
-        case kTypByte:
-            return value >= 0 && value <= 0xFF;
-        case kTypInt:
-            return value >= -0x8000 && value <= 0x7FFF;
-        case kTypWord:
-            return value >= 0 && value <= 0xFFFF;
-        case kTypLong:
-            return value >= -2147483648.0 && value <= 2147483647.0;
-        case kTypDword:
-            return value >= 0 && value <= 4294967295.0;
         case kTypUser:
             if (subtyp == kSubtypFloat || subtyp == kSubtyp3BF) {
                 std::uint8_t bytes[8] = {};
@@ -88,6 +102,33 @@
         default:
             return true;
     }
+}
+
+// What a number field tells of its item: the name, the help text and, for an
+// integer item, the range OK accepts.
+std::string ItemHint(const dLM_DATAITEM& item) {
+    std::string hint(ReadZeroText(item.name));
+    const std::string_view help = ReadZeroText(item.help);
+    if (!help.empty()) {
+        hint += ": ";
+        hint += help;
+    }
+    if (const std::optional<NumberRange> range = IntegerRange(item.typ)) {
+        hint += " (";
+        hint += ui::RealText(range->min, '.');
+        hint += " až "_cp;
+        hint += ui::RealText(range->max, '.');
+        hint += ')';
+    }
+    return hint;
+}
+
+// The block as the dialogs' titles name it: "NAME.instance".
+std::string BlockTitle(const dLM_OBJECT& instance) {
+    std::string title(ReadZeroText(instance.name));
+    title += '.';
+    title += std::to_string(instance.instance);
+    return title;
 }
 
 // The run of string user items that begins with the first of them.
@@ -161,6 +202,7 @@
             const dLM_DATAITEM* item = Item(instance, ident);
             if (item == nullptr) return;
             dialog.SetFieldFits(field, [item](double v) { return ItemHolds(*item, v); });
+            field.hint = ItemHint(*item);
             const std::optional<double> value = ui::ParseReal(ValueOf(*item), '.');
             if (!value) return;
             if (own != nullptr) *own = *value;
@@ -171,6 +213,7 @@
         fill(at.Correction(c), dialog.CorrectionEdit(c), nullptr);
     }
     dialog.UseChannels(at.channels);
+    dialog.caption += " - " + BlockTitle(instance);
     dLM_DATAITEM* counter = at.channels == 6 ? Item(instance, kCounterItem) : nullptr;
     if (counter != nullptr) dialog["e_counter"].text = Bounded(ValueOf(*counter), 8);
     for (int c = 0; c < at.channels; ++c) {
@@ -239,9 +282,7 @@
         platform.ShowMessageBox(BoxKind::Error, text);
     }
     StringTable table;
-    table.title = ReadZeroText(instance.name);
-    table.title += '.';
-    table.title += std::to_string(instance.instance);
+    table.title = BlockTitle(instance);
     for (std::size_t i = 0; i < shown; ++i) {
         const dLM_DATAITEM& item = *items[i];
         table.rows.push_back(
